A ws or wss URL whose host name breaks the DNS rules, such as one with two dots in a row, a label over 63 characters or a name over 253, is accepted as a valid endpoint today and can only fail later, when something tries to look it up. Refuse such names while the URL is being read, with an error that says what is wrong; one dot at the end of a name stays allowed. Proxy URLs should follow the same rule. A bracketed literal of a later IP version should also stop being reported as a missing host.

ReadHostPort decides whether a host is usable, and for a name it has one test: every character must satisfy IsHostNameChar, so letters, digits, '.' and '-' pass. That test looks at characters one at a time and knows nothing about how the dots divide the name. A name made of legal characters in an impossible arrangement is therefore copied into out.host and returned as a success.

DNS has firm limits that such a name can break. A label, the text between two dots, holds between 1 and 63 octets, and a whole name in dotted form holds at most 253 characters without its final dot. A name outside those limits cannot exist in DNS, so a lookup for it is wasted work. The user would probably see a connection failure and suspect the network, although the URL itself holds the typing mistake.

Take ws://relay..example/ as an input. The host as written is "relay..example", and all its characters pass IsHostNameChar, so the present code sets out.host to that text and goes on to the port. With the new check, the first label is "relay", the text that remains is ".example", and its first label is empty. The result is the error: host "relay..example" has an empty label.

The second weakness is in how a missing host is detected. The default case of the switch does nothing, and the test after the switch treats an empty out.host as "no host". A bracketed literal of a later IP version takes the same route. For ws://[v7.x]/ the written host is "[v7.x]", out.host stays empty, and the user reads "URL has no host" about a URL that plainly has one.

I put both corrections in ReadHostPort and its helpers, not in ParseEndpoint. Proxy URLs go through the same helper, so a malformed proxy name is refused under the same rule without a second copy of it. A check in ParseEndpoint would leave proxies on the looser rule. Waiting for the resolver to complain is the other option, but its error probably would not say which part of the name is at fault.

The name rules go into HostNameFault, which returns an optional error text and is empty when the name is fine. The existing character test moves there with its wording unchanged, and it still runs first. A host with an underscore, for instance, gives the same message as now. LabelFault judges a single label, which leaves the loop in HostNameFault with nothing to do but walk from dot to dot.

The dot at the end needs care. "example.com." is the usual way to write a fully qualified name and is accepted today, so it has to remain valid. I drop exactly one final dot before measuring the length and splitting into labels. "example.com.." still has a dot left after that and fails on an empty label, and the host "." becomes empty text and fails in the same way. The shortened view serves only the check: out.host keeps the name as written, dot included.

The total length is tested before the labels, which also bounds the label errors. Those errors quote the name, and by then it has at most 254 characters, counting a final dot. The error for the total length gives just the count and the limit, because the name it rejects can be as long as the URL permits. A name of 300 characters is answered with a short sentence and not with all 300 characters.

I considered refusing labels that begin or end with '-' as well, since the traditional host name rules forbid them. DNS itself can carry such labels, and a name of that kind may well resolve today. Refusing it could break a URL that works, so I leave hyphens alone and stop at the limits DNS imposes. A name made only of digits and dots that the URL parser classifies as a name gets no special treatment either.

For the missing host, I test the written host before the switch. A URL without an authority has no host text, and an authority with an empty host gives empty text too, so both still produce "URL has no host". This order matters for the empty name: it must not reach HostNameFault, where it would be reported as an empty label. After that test, the default case is left with literals of a later IP version, and for "[v7.x]" it can return: host "[v7.x]" is an IP literal of an unsupported version. The emptiness test after the switch then has no purpose and goes away.

Callers need no change for this. ParseEndpoint already returns errors as text, and these are further texts of the same kind. What callers notice is that some URLs which used to give an Endpoint now give an error, and that the later-version literal has a different message. The IPv4 and IPv6 cases are not touched, nor is the port check that follows the switch. The file's opening comment should mention the DNS limits, because they become part of what this code promises.

Tests should pin the boundaries from both sides. A label of 63 characters passes and one of 64 fails with both numbers in the text. Labels of 63, 63, 63 and 61 characters joined by dots make 253 and pass, also with a final dot, while a last label of 62 makes 254 and fails. "relay..example", ".example" and "." should each report an empty label, and "example.com." should keep its dot in the host. Two more cases should hold the messages apart: an empty host still says that the URL has no host, and "[v7.x]" names the unsupported version. One malformed name in a proxy URL would confirm that the rule is shared.

@@ -1,8 +1,10 @@
 /*
  * Turns a ws or wss URL into what is needed to dial it and to write the opening request, or into
  * an error text. ParseEndpoint tests scheme and user information first, then has ReadHostPort
- * check host and port; proxy URLs go through that same helper. Results are copied out of the
- * parsed views, so they do not depend on the caller's string.
+ * check host and port; proxy URLs go through that same helper. Host names are held to the limits
+ * of DNS there, so a name that no lookup could find is reported as a bad URL and not later as a
+ * failed connection. Results are copied out of the parsed views, so they do not depend on the
+ * caller's string.
  */
 #include "websocket/endpoint.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "textform/concat.hpp"
 #include "textform/forms.hpp"
@@ -19,9 +23,50 @@
 namespace detail {
 namespace {
 
+// The limits of DNS for a name in dotted form. The length of the whole name leaves out the dot that
+// may end it.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 // The cast matters: std::isalnum is undefined for a negative char, which a non-ASCII byte can be.
 bool IsHostNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-';
+}
+
+// Tells what is wrong with one label of a host name, or gives an empty optional. The whole name is
+// passed along for the error text.
+std::optional<std::string> LabelFault(std::string_view name, std::string_view label) {
+  if (label.empty()) {
+    return textform::Concat("host ", textform::Quote(name), " has an empty label");
+  }
+  if (label.size() > kMaxLabelLength) {
+    return textform::Concat("host ", textform::Quote(name), " has a label of ", label.size(),
+                            " characters, more than the ", kMaxLabelLength, " that DNS allows");
+  }
+  return std::nullopt;
+}
+
+// Tells why a host name is refused, or gives an empty optional for a good one. A single dot at the
+// end marks a fully qualified name and is allowed: "example.com." passes, while "example..com",
+// ".com" and "." each have an empty label.
+std::optional<std::string> HostNameFault(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), IsHostNameChar)) {
+    return textform::Concat("host ", textform::Quote(name),
+                            " has characters other than letters, digits, '.' and '-'");
+  }
+  std::string_view rest = name;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  if (rest.size() > kMaxNameLength) {
+    // The name is not quoted here, since nothing bounds its length.
+    return textform::Concat("host name has ", rest.size(), " characters, more than the ", kMaxNameLength,
+                            " that DNS allows");
+  }
+  for (;;) {
+    std::size_t end = std::min(rest.find('.'), rest.size());
+    if (auto fault = LabelFault(name, rest.substr(0, end))) return fault;
+    if (end == rest.size()) return std::nullopt;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // An absent port gives an empty optional, so the caller can apply the scheme's default; a written
@@ -45,6 +90,8 @@
 Expected<HostPort, std::string> ReadHostPort(const boost::urls::url_view& url) {
   HostPort out;
   std::string_view written(url.encoded_host().data(), url.encoded_host().size());
+  // A URL without an authority and one whose authority has an empty host both stop here.
+  if (written.empty()) return Fail(std::string("URL has no host"));
   out.written = std::string(written);
   switch (url.host_type()) {
     case boost::urls::host_type::ipv6:
@@ -58,18 +105,14 @@
       out.is_ip = true;
       break;
     case boost::urls::host_type::name:
-      if (!std::all_of(written.begin(), written.end(), IsHostNameChar)) {
-        return Fail(textform::Concat("host ", textform::Quote(written),
-                                     " has characters other than letters, digits, '.' and '-'"));
-      }
+      if (auto fault = HostNameFault(written)) return Fail(std::move(*fault));
       out.host = out.written;
       break;
-    // With no host, or a bracketed literal of a later IP version, out.host stays empty and the
-    // test below refuses it.
+    // A missing host is refused above, which leaves a bracketed literal of a later IP version.
     default:
-      break;
+      return Fail(textform::Concat("host ", textform::Quote(written),
+                                   " is an IP literal of an unsupported version"));
   }
-  if (out.host.empty()) return Fail(std::string("URL has no host"));
   auto port = ReadPort(url);
   if (!port) return Fail(std::move(port).error());
   out.port = *port;
